The tests for reapEndedChildren check that ended children disappear from the process table, but they ignore what the function returns. A result that leaves out a child, names one still running, or describes an ending wrongly would pass unnoticed, although that result is the caller's only record once the child has been reaped. Please have the tests check that the ended children are reported and the running one is not, that a later call does not repeat earlier children, and that the description is right for non-zero exit statuses and for deaths by signal.

The reaping test calls reapEndedChildren twice and discards the result both times. Everything it learns comes from the side: isGone(first) and isGone(second) show that the zombies were collected, and the waitpid call with WNOHANG at the end shows that no child is left. That proves the collecting half of the function. The other half is the std::vector<EndedChild> it returns, with a pid and a howEnded text per child, and nothing here looks at it.

This matters because reaping destroys the information. Once the function has waited for a child, the kernel forgets its status, so a caller that wants to say why a program died has only howEnded to go on. If the function swapped exit statuses and signal numbers, or returned an empty vector after reaping properly, the present checks would still pass.

Take the sleeper that the test kills with SIGKILL. Under the present lines the second call reaps it, isGone(running) is true, and the test is satisfied whatever the result says. Under the new lines the same call must also give "was killed by signal 9 (Killed)" for that pid, which is the wording the header documents. An empty vector, or a text such as "exited with status 9", now fails.

I look a child up by its pid instead of comparing the whole vector. The header promises no order, and several children may be collected in one call, so an index would pin something that is only an accident of the kernel's wait order. I also leave the size alone: the test program may contain other tests, and a child one of them left behind would probably turn up in the first call. A small helper, reportOf, returns the text as an optional, so "not reported" and "reported with some text" stay distinct.

In the existing test the first call now has to report first and second and must not report running. The second call has to report running and must not mention first or second again, which guards against a result that accumulates between calls. Finally, after waitpid has confirmed with ECHILD that there are no children, one more call must return an empty vector. I put that call after the errno check, because it may well change errno itself.

The wording deserves its own test, because one killed sleeper says nothing about exit statuses. A table of short /bin/sh scripts gives four endings: exit 1, exit 3, and the shell sending itself KILL or TERM. For "exit 3" the expected text is "exited with status 3"; the second status is there so that a fixed number in the text cannot pass. TERM does the same for the signal side, with number 15 and the name Terminated. All four children are reaped by a single call, so the test also shows that each text stays attached to the right pid.

I considered checking only that howEnded is not empty, which would be less tied to the wording. But the header spells out the phrases for status 1 and signal 9, and a mixed-up status would survive the weaker check. For first and second I ask only that they are reported, since their texts would add nothing to the table. The signal names probably come from the C library, and they are the usual English ones as long as the test program does not switch its locale.

Timing needs no new machinery. awaitEnd uses waitid with WNOWAIT, so it blocks until the child has ended and leaves the zombie to be reaped. Calling it right after each start means that all four shells have ended before reapEndedChildren runs, so there is no race and no sleep. It also keeps their pids reserved until the call, so no two rows of the table can share one.

The checks already in the reaping test stay as they are, and the program itself needs no change. The new loop indexes two parallel sequences, so I include cstddef for std::size_t, and I extend the comment at the top of the file to say that the tests also cover how each child ended. SCOPED_TRACE with the script text makes a failing row identifiable without counting through the table.

@@ -1,4 +1,5 @@
-// detached_process_test.cpp - reaping the children that ended, and only those; a daemon's start.
+// detached_process_test.cpp - reaping the children that ended, and only those, and telling how they
+// ended; a daemon's start.
 #include "platform/detached_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// How the child is said to have ended; nothing when it is not among the reported ones.
+std::optional<std::string> reportOf(const std::vector<EndedChild>& ended, pid_t pid) {
+    for (const EndedChild& child : ended) {
+        if (child.pid == pid) {
+            return child.howEnded;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ReapEndedChildrenTest, CollectsEveryEndedOneAndLeavesTheRunningOne) {
     const std::vector<std::string> quick{"true"};
     const std::vector<std::string> slow{"sleep", "30"};
@@ -35,7 +47,10 @@
     awaitEnd(first);
     awaitEnd(second);
 
-    reapEndedChildren();  // both at once, without waiting for the sleeper
+    const auto ended = reapEndedChildren();  // both at once, without waiting for the sleeper
+    EXPECT_TRUE(reportOf(ended, first).has_value());
+    EXPECT_TRUE(reportOf(ended, second).has_value());
+    EXPECT_FALSE(reportOf(ended, running).has_value());
     EXPECT_TRUE(isGone(first));
     EXPECT_TRUE(isGone(second));
     EXPECT_FALSE(isGone(running));
@@ -43,10 +58,39 @@
 
     kill(running, SIGKILL);
     awaitEnd(running);
-    reapEndedChildren();
+    const auto endedLater = reapEndedChildren();
+    EXPECT_EQ(reportOf(endedLater, running), "was killed by signal 9 (Killed)");
+    EXPECT_FALSE(reportOf(endedLater, first).has_value()) << "reported before";
+    EXPECT_FALSE(reportOf(endedLater, second).has_value()) << "reported before";
     EXPECT_TRUE(isGone(running));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reapEndedChildren().empty()) << "no child is left to report";
+}
+
+// Once a child is reaped, the report is all that is left to say why it ended.
+TEST(ReapEndedChildrenTest, TellsHowEachOneEnded) {
+    const struct {
+        const char* script;
+        const char* howEnded;
+    } kCases[] = {
+        {"exit 1", "exited with status 1"},
+        {"exit 3", "exited with status 3"},
+        {"kill -KILL $$", "was killed by signal 9 (Killed)"},
+        {"kill -TERM $$", "was killed by signal 15 (Terminated)"},
+    };
+    std::vector<pid_t> started;
+    for (const auto& c : kCases) {
+        const std::vector<std::string> args{"sh", "-c", c.script};
+        started.push_back(startDetached("/bin/sh", args));
+        awaitEnd(started.back());
+    }
+
+    const auto ended = reapEndedChildren();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(kCases[i].script);
+        EXPECT_EQ(reportOf(ended, started[i]), kCases[i].howEnded);
+    }
 }
 
 // The starter returns once the service has told how it started, or has ended without telling.
